The monthly chart only finds its place beside the result grid when the grid is a direct item of the page's own box layout. If the grid sits in a layout nested inside it, or in a layout that is not a box, the chart is still shown after a monthly query, unmanaged, over the page's other widgets. Where it is placed, the shared row always gets stretch 1, whatever share the grid had. The chart should also stand beside a grid in a nested box layout, the row should keep the grid's stretch, and a chart without a place should stay hidden and unbound.

The constructor casts `resultPage.layout()` to `QBoxLayout` and asks it for `indexOf(&grid)`. `QLayout::indexOf` looks at direct items only, so a grid that sits one layout deeper gives -1, and the constructor returns before it builds the row. The comment there says that the chart then stays a hidden child of the page. That holds only until the first monthly query, because `FollowQuery` computes `monthly` from the page number alone and passes it to `setVisible`.

As an example, take a page whose `QVBoxLayout` holds a toolbar and an inner `QVBoxLayout`, with the grid inside the inner one. Today `column` is the outer layout, `gridIndex` is -1, and the chart is in no layout. `FollowQuery(MonthlyPage)` then binds it to `dsBody()`, refreshes it and shows it. Since no layout gives it a geometry, it appears at its default position in the page's top-left corner, on top of whatever lies there. With the new lines the search descends into the inner layout, finds the grid at its index there, and builds the shared row at that spot.

There are two ways to treat the nested case: refuse it cleanly, or support it. Supporting it costs only a small recursive search, and the rest of the placement code works unchanged on whichever `QBoxLayout` holds the grid. I therefore search the page's layout and its nested layouts for the one that has the grid as a direct item. If that one is not a box layout, for instance a `QGridLayout`, the cast yields null and the chart gets no place. A widget is managed by one layout, so the search can stop at the first layout that contains it.

I considered starting from `grid.parentWidget()->layout()`, which would also reach a grid inside a panel of its own. Adding the chart to that layout would reparent it to the panel, whereas the class promises that the chart is a child of the result page. I keep the search within the page's own layout tree, and a grid inside a separate panel falls under the no-place case.

`FollowQuery` has to know whether the chart was placed. A member flag would be the obvious choice, but it would mean touching the class declaration for something the layouts can already answer. The same search, run for the chart from its parent's layout, finds the new row when placement succeeded, because that row is nested in the layout that held the grid. It returns null when the constructor gave up. The parent is the result page that the constructor passes to the chart, and the search accepts a null layout, so a page without any layout also counts as having no place.

When there is no place, I treat the monthly query like any other page: the data source becomes null, there is no refresh, and the chart stays hidden. Hiding alone would be enough for the picture, but a bound hidden chart would still read the result for nobody. It would also break the rule stated in that function's comment, that a hidden chart reads nothing.

The second fault is in the last line of the constructor. `insertLayout(gridIndex, row, 1)` gives the row stretch 1, while the comment claims that it keeps the space the grid had. Take a grid with stretch 3 above a memo with stretch 1. Before the move the grid is entitled to three quarters of the stretchable height, and afterwards the row and the memo share it one to one. With the new lines the row gets 3 and the proportion holds. A nested layout is more likely to have siblings that compete for space, so this belongs to the same correction.

Reading `column->stretch(gridIndex)` is not quite enough. When an item's own stretch is 0, `QBoxLayout` falls back to the stretch in the widget's size policy along its direction, and a layout item has no such policy. So I take the item's stretch first and then the size policy's horizontal or vertical stretch, depending on the layout's direction. The item's stretch must be read before `takeAt`, since the index refers to the grid's item only until then. If both are 0, the row gets 0 as the grid effectively had, and the grid's own expanding policy should still carry through the row.

For a page where the grid is a direct item with stretch 1, nothing changes: the search returns the page's own layout at the first step, the index is the same, and the row again gets 1. The callers on the form that use `FollowQuery` and `Refresh` need no adjustment, because the signatures stay as they are.

A test should pin down three cases. With the grid in a nested `QVBoxLayout`, the chart and the grid share a row in that inner layout, and the chart is not hidden after `FollowQuery(MonthlyPage)`. With the grid in a `QGridLayout`, the chart stays hidden after the same call and its `DataSource()` is null. With a grid of stretch 3, the layout reports stretch 3 at the grid's old index after construction, and a variant that sets the stretch through the size policy gives the same answer.

@@ -1,9 +1,10 @@
 /*
  * Builds the monthly-statistics chart and places it beside the result grid. The constructor
  * creates the chart hidden and binds it to the month, quantity and amount columns and to a tooltip
- * formatter. It then moves the grid into a new row shared with the chart. FollowQuery binds the
- * chart to the body data source and shows it only after a monthly query; Refresh redraws it after
- * the number settings change. The destructor clears the callback and data source, because the
+ * formatter. It then moves the grid into a new row shared with the chart, inside the box layout
+ * that holds the grid. FollowQuery binds the chart to the body data source and shows it only after
+ * a monthly query, and only when the chart has a place in the page's layout; Refresh redraws it
+ * after the number settings change. The destructor clears the callback and data source, because the
  * page, not this object, owns the chart.
  */
 #include "venq31/VenQ31MonthChart.h"
@@ -29,6 +30,34 @@
 constexpr int GridStretch = 3;
 constexpr int ChartStretch = 2;
 
+// The box layout that has `widget` as a direct item, searched in `layout` and the layouts nested
+// in it. Null when no layout there holds the widget, or when the one that does is not a box.
+QBoxLayout* boxLayoutHolding(QLayout* layout, QWidget& widget)
+{
+    if (!layout)
+        return nullptr;
+    if (layout->indexOf(&widget) >= 0)
+        return qobject_cast<QBoxLayout*>(layout);
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QBoxLayout* found = boxLayoutHolding(layout->itemAt(i)->layout(), widget))
+            return found;
+    }
+    return nullptr;
+}
+
+// The stretch that counts for `widget` at `index` of `layout`: the item's own or, when that is 0,
+// the one of the widget's size policy along the layout's direction.
+int effectiveStretch(const QBoxLayout& layout, int index, const QWidget& widget)
+{
+    const int itemStretch = layout.stretch(index);
+    if (itemStretch > 0)
+        return itemStretch;
+    const bool horizontal = layout.direction() == QBoxLayout::LeftToRight
+        || layout.direction() == QBoxLayout::RightToLeft;
+    const QSizePolicy policy = widget.sizePolicy();
+    return horizontal ? policy.horizontalStretch() : policy.verticalStretch();
+}
+
 } // namespace
 
 VenQ31MonthChart::VenQ31MonthChart(QWidget& resultPage, TFDBGrid& grid, TdmKvQuery& module,
@@ -44,12 +73,14 @@
     chart_->ValueText = [this](TField& field, double value) { return ValueText(field.FieldName(), value); };
     chart_->setVisible(false);
 
-    // When the page's layout is not a box layout, or the grid is not a direct item of it, the
-    // chart stays a hidden child of the page and is placed in no layout.
-    auto* column = qobject_cast<QBoxLayout*>(resultPage.layout());
-    const int gridIndex = column ? column->indexOf(&grid) : -1;
-    if (gridIndex < 0)
+    // When no box layout of the page holds the grid, the chart is placed in no layout and
+    // FollowQuery keeps it hidden.
+    QBoxLayout* column = boxLayoutHolding(resultPage.layout(), grid);
+    if (!column)
         return;
+    const int gridIndex = column->indexOf(&grid);
+    // Read before takeAt: the index means the grid's item only until then.
+    const int rowStretch = effectiveStretch(*column, gridIndex, grid);
     // takeAt hands back the layout item that wraps the grid. Deleting that item frees the item
     // only; the grid itself is added again into the new row below.
     delete column->takeAt(gridIndex);
@@ -57,9 +88,9 @@
     row->setSpacing(4);
     row->addWidget(&grid, GridStretch);
     row->addWidget(chart_, ChartStretch);
-    // The row takes the grid's old index with stretch 1, so it keeps the vertical space the grid
+    // The row takes the grid's old index and stretch, so it keeps the share of the space the grid
     // had.
-    column->insertLayout(gridIndex, row, 1);
+    column->insertLayout(gridIndex, row, rowStretch);
 }
 
 VenQ31MonthChart::~VenQ31MonthChart()
@@ -73,13 +104,14 @@
 void VenQ31MonthChart::FollowQuery(int queriedPage)
 {
     // Any page number other than MonthlyPage unbinds the chart and hides it, so it reads nothing
-    // from other results.
-    const bool monthly = queriedPage == MonthlyPage;
-    chart_->SetDataSource(monthly ? module_.dsBody() : nullptr);
+    // from other results. So does a chart that is in no layout: it would cover the page's widgets.
+    const bool placed = boxLayoutHolding(chart_->parentWidget()->layout(), *chart_) != nullptr;
+    const bool shown = placed && queriedPage == MonthlyPage;
+    chart_->SetDataSource(shown ? module_.dsBody() : nullptr);
     // The labels and number formats of the result are complete only now.
-    if (monthly)
+    if (shown)
         chart_->Refresh();
-    chart_->setVisible(monthly);
+    chart_->setVisible(shown);
 }
 
 TDBBarLineChart* VenQ31MonthChart::Chart() const
